Following the output of a talkative command costs more than it should. When a long line arrives in small pieces, everything already held of it is searched and moved again for each piece. The path is made printable again for every line printed, and a single read takes in 4096 bytes at most. Make this cheaper, because the loop does this work for every running job. Each job's messages must keep their text and order, including how lines of 4096 bytes or more are divided. Lines of jobs that run at once may alternate in larger groups than today.

The work on a job's output happens in on_output, print_lines and print_line, and it runs whenever a command writes something. That makes it the part of this code whose cost grows with what the commands print, while starting and ending a job happen once each. I see three costs there that grow without need, and I want to remove them together, because they all concern the same path from read to imsg_print.

The first cost is in print_lines. It always starts memchr at job->line, although the line that has begun was searched after the previous read and is known to contain no newline. It then calls memmove even when no line was completed and source and destination are the same address. Take a command that prints 4000 dots without a newline, where each dot arrives in a read of its own. The present code searches 1 byte, then 2, and so on up to 4000, which is 8,002,000 bytes in total, and it passes the same total to memmove.

If print_lines learns how many bytes have just arrived, it can start the search at the first of them. In the example, 4000 bytes are searched in total and none are moved, because nothing is printed and the line already stands at the front of the buffer. No extra field is needed for this: before the new bytes are counted, job->length already marks the boundary between searched and unsearched text. So on_output passes got to print_lines and leaves the update of job->length to it.

The second cost is in print_line, which calls show_string on job->path for every line. The path does not change during the life of a job, so the result is the same each time, and a command that prints ten thousand short lines has its path converted ten thousand times. I convert it once in new_job and keep the result with the job. print_end and the message about failed output can then use the same text, and the local path buffers of SHOW_SIZE bytes disappear from all three functions.

The shown path can be up to four times as long as the path itself, so a fixed array of SHOW_SIZE in every job would mostly be wasted. Instead, new_job measures the converted text and places it behind job->path in the same allocation. One stg_free still releases everything, and there is no second allocation that could fail. The unconverted path has to stay as well, because the command must receive the real name and not the printable form.

The third cost is the size of the read. The buffer has SHOW_LONGEST bytes, which is 4096, so a command with much to say needs a read and a callback for at most every 4096 bytes. A buffer of four times that size lets one read take in up to 16384 bytes. I considered reading in a loop until the pipe is empty, but a command that writes without pause could then keep the other jobs and the rest of the loop waiting. One larger read per callback keeps a clear bound, at the price of 12288 more bytes per job.

The larger buffer means that a full buffer can no longer be the signal for cutting a long line. At present such a line is printed once it fills the 4096 bytes, so the new loop must apply that limit itself. It searches no further than SHOW_LONGEST bytes from the start of the current line, and if there is no newline within them, it prints exactly those bytes and continues behind them. What remains afterwards is always shorter than SHOW_LONGEST, so there is always room for the next read.

Suppose 10000 letters and a newline are waiting in the pipe. The present code needs three reads and prints pieces of 4096, 4096 and 1808 bytes. The new code can take in all 10001 bytes with one read and prints the same three pieces. A line of exactly 4096 bytes followed by a newline is the delicate case: today it gives the full piece and then an empty line, and it still does, because the newline lies just outside the searched range.

One difference can be noticed from outside. The program runs several jobs at once, up to most_jobs, and a job can now print the lines of up to 16384 new bytes before another job has its turn. Within one job the order and the text stay as they are. In the branch for a failed read, imsg_strerror can move into the argument list, since no conversion of the path comes between read and the use of errno any more.

A test should pin down the printed pieces and not the speed. It should cover a line that arrives byte by byte, several lines in one write, lines of 4095, 4096 and 4097 bytes, and a long line that begins behind a short one. A path with a byte that is shown in octal belongs there too, with the command printing its "$1" to confirm that it still receives the real name. How much time this saves overall probably depends on what imsg_print itself costs, and that remains to be measured.

@@ -17,6 +17,10 @@
 
 #include "show.h"
 #include "watchd_msg.h"
+
+/* Room for more than the longest line that is shown whole, so that one read takes in much of what a
+ * talkative command prints. */
+enum { INPUT_SIZE = 4 * SHOW_LONGEST };
 
 struct job {
   llist_d element; /* on `running` */
@@ -27,7 +31,8 @@
   job_done_t done;
   void *arg;
   size_t length; /* of the line that has begun */
-  char line[SHOW_LONGEST];
+  const char *shown;     /* `path` as messages show it, stored behind it */
+  char line[INPUT_SIZE]; /* the line that has begun, and room for what is read next */
   char path[];
 };
 
@@ -40,34 +45,34 @@
 unsigned long long jobs_failed(void) { return failed; }
 
 static void print_line(const struct job *job, const char *line, size_t length) {
-  char path[SHOW_SIZE], text[SHOW_SIZE];
-  imsg_print(IMSG_TYPE_OK, watchd_msg_table, WATCHD_MSG_OUTPUT, show_string(path, job->path),
+  char text[SHOW_SIZE];
+  imsg_print(IMSG_TYPE_OK, watchd_msg_table, WATCHD_MSG_OUTPUT, job->shown,
              show(text, line, length));
 }
 
-/* Prints the lines that are complete, and a line that fills the buffer as far as it goes. */
-static void print_lines(struct job *job) {
-  const char *line = job->line, *end = job->line + job->length;
-  for (const char *stop; (stop = memchr(line, '\n', (size_t)(end - line))) != NULL;
-       line = stop + 1) {
-    print_line(job, line, (size_t)(stop - line));
+/* Takes in `got` bytes that were read behind the line that has begun. That line has no newline and
+ * is shorter than SHOW_LONGEST, before and after. Prints the lines that are complete, and a line
+ * that reaches SHOW_LONGEST as far as it goes. */
+static void print_lines(struct job *job, size_t got) {
+  const char *line = job->line, *unseen = line + job->length, *end = unseen + got;
+  for (;;) {
+    const char *limit = end - line < SHOW_LONGEST ? end : line + SHOW_LONGEST;
+    const char *stop = memchr(unseen, '\n', (size_t)(limit - unseen));
+    if (stop == NULL && limit - line < SHOW_LONGEST) break;
+    print_line(job, line, (size_t)((stop != NULL ? stop : limit) - line));
+    line = unseen = stop != NULL ? stop + 1 : limit;
   }
   job->length = (size_t)(end - line);
-  if (job->length == sizeof job->line) {
-    print_line(job, line, job->length);
-    job->length = 0;
-  }
-  memmove(job->line, line, job->length);
+  if (line != job->line) memmove(job->line, line, job->length);
 }
 
 static void print_end(const struct job *job) {
-  char path[SHOW_SIZE];
-  show_string(path, job->path);
   if (WIFSIGNALED(job->status)) {
-    imsg_print(IMSG_TYPE_WARNING, watchd_msg_table, WATCHD_MSG_KILLED, path, WTERMSIG(job->status));
+    imsg_print(IMSG_TYPE_WARNING, watchd_msg_table, WATCHD_MSG_KILLED, job->shown,
+               WTERMSIG(job->status));
   } else {
     imsg_print(job->status == 0 ? IMSG_TYPE_OK : IMSG_TYPE_WARNING, watchd_msg_table,
-               WATCHD_MSG_FINISHED, path, WEXITSTATUS(job->status));
+               WATCHD_MSG_FINISHED, job->shown, WEXITSTATUS(job->status));
   }
 }
 
@@ -96,15 +101,12 @@
   const ssize_t got = read(fd, job->line + job->length, sizeof job->line - job->length);
   if (got < 0 && errno == EINTR) return; /* it is still ready */
   if (got > 0) {
-    job->length += (size_t)got;
-    print_lines(job);
+    print_lines(job, (size_t)got);
     return;
   }
   if (got < 0) {
-    char path[SHOW_SIZE];
-    const char *reason = imsg_strerror(errno);
-    imsg_print(IMSG_TYPE_ERROR, watchd_msg_table, WATCHD_MSG_OUTPUT_FAILED,
-               show_string(path, job->path), reason);
+    imsg_print(IMSG_TYPE_ERROR, watchd_msg_table, WATCHD_MSG_OUTPUT_FAILED, job->shown,
+               imsg_strerror(errno));
   }
   close_output(job);
   end_when_both_are_known(job);
@@ -156,14 +158,17 @@
 }
 
 static struct job *new_job(const char *path, int output, job_done_t done, void *arg) {
+  char shown[SHOW_SIZE];
   const size_t size = strlen(path) + 1;
-  struct job *job = stg_malloc(sizeof *job + size);
+  const size_t shown_size = strlen(show_string(shown, path)) + 1;
+  struct job *job = stg_malloc(sizeof *job + size + shown_size);
   if (job == NULL) return NULL;
   memset(job, 0, sizeof *job);
   job->output = output;
   job->done = done;
   job->arg = arg;
   memcpy(job->path, path, size);
+  job->shown = memcpy(job->path + size, shown, shown_size);
   return job;
 }
 
